The trace check in this test, which is meant to prove that no image is changed, misses several cases. When strace splits a call over two lines because another thread cuts in, the result is lost. `sendfile`, `copy_file_range` and `splice` are named as writing calls but never traced, and for the last two the wrong argument is checked. Mode, owner, attribute or time changes through an open descriptor go unnoticed, and a number that `dup2` reuses for another file still counts as an image. Please close these gaps, and test the reading of trace lines on fixed text that does not need strace.

The trace test rests on two things: the calls that strace is asked to record, and the reading of the lines it writes. Both fall short of what the comment at the top promises, namely that nothing is written through a descriptor open on a corpus path. A check of this kind fails silently, because a call it does not understand looks the same as a call that never happened.

The first gap is in `ReadTrace`. It skips the digits and spaces at the start of a line, reads a lower-case name, and gives up unless a parenthesis follows. With `-f`, strace splits a call when another thread's call is reported before it returns: one line ends in `<unfinished ...>`, and a later line starts with `<... openat resumed>`. The second line starts with no name, so it is dropped, and the result goes with it.

Take `10 openat(AT_FDCWD, "/c/a.vhdx", O_RDONLY <unfinished ...>` followed later by `10 <... openat resumed>) = 3`. Today the first line becomes a call whose arguments contain no ` = `, so its result is read as -1, and the second line is discarded. Descriptor 3 is therefore never known as an image, and a later `write(3, "x", 1) = 1` passes. With the new reading, the two halves become one `openat` whose text ends in `) = 3`, so the descriptor is known.

Joining the halves needs the process number, which the present loop skips over. I read it with `strtol` from the start of the line and keep the waiting calls in a map keyed by it. A thread is inside one system call at a time, so one waiting call per number is enough.

Where a joined call belongs in the sequence matters. An open or a duplicate gives a descriptor only when it returns, so it has to count at its second line. A close is different. If process 10 starts `close(3`, process 11 then opens an image and gets 3, and only then the close is reported as resumed, handling the close at its second line would erase the new image descriptor. So calls that give a descriptor wait for their result, and any other call counts where it starts. That also suits writes, whose descriptor is already printed on the first line.

A call may also never return, for instance when the process is killed. I append such waiting calls at the end of the list instead of dropping them, because the flags of an open still say whether it asked for write access. The present code keeps the first half too, so this loses nothing that is checked now.

The second gap is that the `Writes` set and the strace option are two separate lists that disagree. `Writes` holds `sendfile`, `copy_file_range` and `splice`, but the `trace=` text does not, so those three never reach the check. I could add the names to the string, but the two lists could then drift apart again. Instead, one table, `ChangingCalls`, serves both the check and the option that `TraceOption` builds.

The table also has to say which argument is the changed file. The present loop takes the first argument through `atoi`. That is right for `write` and for `sendfile`, whose first argument is the output, but `copy_file_range` and `splice` name the source first and the target third. For `copy_file_range(4, [0], 3, NULL, 512, 0) = 512` with an image on 3, the present check would look at 4 even if the call were traced. With place 2 in the table, the new check looks at 3. The reverse copy, which only reads the image, is rightly left alone.

To find the third argument, I cannot simply split at commas, because strace prints strings and bracketed structures that may hold commas. `Descriptor` walks the text, passes over quoted strings with their backslash escapes, and counts brackets. It returns -1 when the argument does not start with a digit. That is also cleaner than `atoi`, which turns `AT_FDCWD` into 0 and so into standard input. Only results of 0 or more enter `imageFds`, so -1 never matches.

A descriptor opened read-only still allows `fchmod`, `fchown`, `fsetxattr` and `fremovexattr`, so the check on open flags does not exclude them. They go into the same table. `futimens` appears in the trace as `utimensat(3, NULL, ...)`, and `fchownat` can take an empty path. These belong to the file class that is already traced, but they contain no corpus path, so the present code skips them at the `npos` test. At that point I now require that a call whose first argument is an image descriptor only looks. Opens are exempt there, because the corpus probably holds directory entries, and an open relative to a directory descriptor is not a change.

The duplicate handling has the opposite fault. It adds the new number when the source is an image, but it never forgets a number that `dup2` or `dup3` takes over. If 7 is an image and `dup2(1, 7) = 7` follows, 7 is now standard output, yet a write to it would be reported as a change to an image. The new code inserts the number when the source is an image and erases it otherwise. The decision is made before the set is touched, so `dup2(3, 3)` keeps 3.

I keep a single set of descriptors for all processes in a trace. Threads share one descriptor table, and threads are also what produces most split lines, so the shared set fits them. Following forks would need the clone calls and their flags as well, which seems out of proportion for a tool that probably runs as one process.

`ReadTrace` takes a stream instead of a file name, so the new cases can feed it short fixed text. They should pin down that a split open comes out whole and after the call that cut in, that a split close comes out at its start, that two split opens are joined each with its own half, and that an open that never returns keeps its flags. For `Descriptor`, they should cover the target of each copying call, commas inside strings and brackets, `AT_FDCWD`, and a place beyond the last argument. None of these cases needs strace or the tool itself, so they also run where the traced test is skipped.

The traced test should still pass with the tool as it stands. The newly traced copying calls cannot write through a read-only descriptor, and the comparison of change times in the other test, which the comment at the top describes, would already reveal a changed mode or owner. The added names are long-standing system calls, so any strace that accepts `pwritev2` probably knows them, though this still has to be checked on the oldest system the tests run on.

@@ -2,7 +2,9 @@
 // inspected, alone and in a directory scan; afterwards every file holds the
 // same bytes and has the same modification and change times. Under strace,
 // every open of a corpus path is read-only, no call that changes a path is
-// made on one, and nothing is written through a descriptor open on one.
+// made on one, and nothing is written, nor any attribute changed, through a
+// descriptor open on one. The reading of the trace is itself tested, on lines
+// given here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,25 +148,59 @@
 constexpr std::string_view kStrace = HOSTILE_STRACE_PATH;
 
 // One system call as strace writes it with -f -o: "<pid> name(arguments) = result".
+// When another thread's call cuts in, it takes two lines instead:
+// "<pid> name(arguments <unfinished ...>" and "<pid> <... name resumed>) = result".
 struct Call {
   std::string name;
   std::string arguments;
 };
 
-std::vector<Call> ReadTrace(const std::string& path) {
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumed = "resumed>";
+
+// Calls that may give a new descriptor, which is known only when they return.
+bool GivesDescriptor(const std::string& name) {
+  static const std::set<std::string> gives{"open", "openat", "openat2", "dup", "dup2", "dup3", "fcntl"};
+  return gives.contains(name);
+}
+
+// The calls of a trace in the order in which they count. Of the calls on two
+// lines, one that gives a descriptor counts where it returns, any other where
+// it starts: a close must not take away a descriptor opened before it returns.
+std::vector<Call> ReadTrace(std::istream& trace) {
   std::vector<Call> calls;
-  std::ifstream trace(path);
+  std::map<long, Call> waiting;  // by process: calls whose result is still to come
   for (std::string text; std::getline(trace, text);) {
+    const long process = std::strtol(text.c_str(), nullptr, 10);
     std::size_t at = 0;
     while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ' ')) ++at;
+    if (text.compare(at, 5, "<... ") == 0) {
+      const auto call = waiting.find(process);
+      const std::size_t resumed = text.find(kResumed, at);
+      if (call == waiting.end() || resumed == std::string::npos) continue;
+      call->second.arguments += text.substr(resumed + kResumed.size());
+      calls.push_back(std::move(call->second));
+      waiting.erase(call);
+      continue;
+    }
     const std::size_t name = at;
     while (at < text.size() && (std::islower(static_cast<unsigned char>(text[at])) ||
                                 std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
       ++at;
     }
     if (at == name || at >= text.size() || text[at] != '(') continue;  // a signal or exit line
-    calls.push_back({text.substr(name, at - name), text.substr(at + 1)});
-  }
+    Call call{text.substr(name, at - name), text.substr(at + 1)};
+    if (call.arguments.ends_with(kUnfinished)) {
+      call.arguments.resize(call.arguments.size() - kUnfinished.size());
+      if (GivesDescriptor(call.name)) {
+        waiting[process] = std::move(call);
+        continue;
+      }
+    }
+    calls.push_back(std::move(call));
+  }
+  // Calls that never returned still show what they asked for.
+  for (auto& [process, call] : waiting) calls.push_back(std::move(call));
   return calls;
 }
 
@@ -174,10 +211,51 @@
   return std::strtol(call.arguments.c_str() + at + 3, nullptr, 10);
 }
 
-bool Writes(const std::string& name) {
-  static const std::set<std::string> writes{"write",     "pwrite64",  "writev",   "pwritev",         "pwritev2",
-                                            "ftruncate", "fallocate", "sendfile", "copy_file_range", "splice"};
-  return writes.contains(name);
+// The descriptor that a call takes as its argument number `place`, counted
+// from 0, or -1 when that argument is no descriptor or does not exist. Commas
+// within strings and brackets do not separate arguments.
+int Descriptor(const Call& call, std::size_t place) {
+  const std::string& text = call.arguments;
+  std::size_t at = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size() && place > 0; ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // an escaped character of a string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '[' || c == '{' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ')') {
+      if (--depth < 0) return -1;  // the end of the arguments
+    } else if (c == ',' && depth == 0) {
+      --place;
+    }
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (place > 0 || at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  return std::atoi(text.c_str() + at);
+}
+
+// Calls that change a file through a descriptor: its bytes, length, mode,
+// owner or extended attributes. Each with the place of that descriptor among
+// its arguments; the other descriptor of a copying call is only read.
+const std::map<std::string, std::size_t>& ChangingCalls() {
+  static const std::map<std::string, std::size_t> calls{
+      {"write", 0},     {"pwrite64", 0},  {"writev", 0},   {"pwritev", 0},         {"pwritev2", 0},
+      {"ftruncate", 0}, {"fallocate", 0}, {"sendfile", 0}, {"copy_file_range", 2}, {"splice", 2},
+      {"fchmod", 0},    {"fchown", 0},    {"fsetxattr", 0}, {"fremovexattr", 0}};
+  return calls;
+}
+
+// What strace is to record: every call that the test below looks at.
+std::string TraceOption() {
+  std::string option = "trace=%file,close,dup,dup2,dup3,fcntl";
+  for (const auto& [name, place] : ChangingCalls()) option += "," + name;
+  return option;
 }
 
 // Calls on a path that only look at it.
@@ -210,7 +288,7 @@
         "-o",
         trace,
         "-e",
-        "trace=%file,close,dup,dup2,dup3,fcntl,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate"};
+        TraceOption()};
     const std::vector<std::string> tool = e2e::ToolCommand();
     argv.insert(argv.end(), tool.begin(), tool.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -225,25 +303,41 @@
     ASSERT_EQ(traced.status, 0) << traced.err;
 
     std::set<int> imageFds;  // descriptors open on a corpus path
-    for (const Call& call : ReadTrace(trace)) {
-      const int fd = std::atoi(call.arguments.c_str());  // the first argument, where it is a descriptor
-      if (Writes(call.name)) {
-        EXPECT_FALSE(imageFds.contains(fd)) << "a write to an image: " << call.name << "(" << call.arguments;
+    std::ifstream lines(trace);
+    for (const Call& call : ReadTrace(lines)) {
+      const auto changing = ChangingCalls().find(call.name);
+      if (changing != ChangingCalls().end()) {
+        EXPECT_FALSE(imageFds.contains(Descriptor(call, changing->second)))
+            << "a change to an image: " << call.name << "(" << call.arguments;
         continue;
       }
+      const int fd = Descriptor(call, 0);
       if (call.name == "close") {
         imageFds.erase(fd);
         continue;
       }
       if (call.name == "dup" || call.name == "dup2" || call.name == "dup3" || call.name == "fcntl") {
         const bool duplicates = call.name != "fcntl" || call.arguments.find("F_DUPFD") != std::string::npos;
-        if (duplicates && imageFds.contains(fd) && Result(call) >= 0) {
-          imageFds.insert(static_cast<int>(Result(call)));
+        const int copy = static_cast<int>(Result(call));
+        if (duplicates && copy >= 0) {
+          // dup2 and dup3 close what had the number before.
+          if (imageFds.contains(fd)) {
+            imageFds.insert(copy);
+          } else {
+            imageFds.erase(copy);
+          }
         }
         continue;
       }
       const std::size_t at = call.arguments.find(corpusPath);
-      if (at == std::string::npos || call.name == "execve") continue;  // the tool's own command line
+      if (at == std::string::npos) {
+        // utimensat and fchownat also work on a descriptor alone. An open may
+        // start from the descriptor of a directory.
+        EXPECT_TRUE(!imageFds.contains(fd) || call.name.starts_with("open") || LooksOnly(call.name))
+            << "a call that may change an image: " << call.name << "(" << call.arguments;
+        continue;
+      }
+      if (call.name == "execve") continue;  // the tool's own command line
       const std::size_t end = call.arguments.find('"', at);
       const std::string path = call.arguments.substr(at, end - at);
       if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
@@ -271,5 +365,52 @@
   }
 }
 
+// The calls that ReadTrace takes from `lines`, each as "name(arguments".
+std::vector<std::string> CallsIn(const std::string& lines) {
+  std::istringstream trace(lines);
+  std::vector<std::string> calls;
+  for (const Call& call : ReadTrace(trace)) calls.push_back(call.name + "(" + call.arguments);
+  return calls;
+}
+
+TEST(ReadOnly, TraceJoinsInterruptedOpens) {
+  const std::vector<std::string> expected{"write(1, \"x\", 1) = 1", "openat(AT_FDCWD, \"/c/b\", O_RDONLY ) = 4",
+                                          "openat(AT_FDCWD, \"/c/a\", O_RDONLY ) = 3"};
+  EXPECT_EQ(CallsIn("10 openat(AT_FDCWD, \"/c/a\", O_RDONLY <unfinished ...>\n"
+                    "11 openat(AT_FDCWD, \"/c/b\", O_RDONLY <unfinished ...>\n"
+                    "12 write(1, \"x\", 1) = 1\n"
+                    "11 <... openat resumed>) = 4\n"
+                    "10 <... openat resumed>) = 3\n"),
+            expected);
+}
+
+TEST(ReadOnly, TraceTakesAnInterruptedCloseWhereItStarts) {
+  const std::vector<std::string> expected{"close(3 ", "openat(AT_FDCWD, \"/c/b\", O_RDONLY) = 3"};
+  EXPECT_EQ(CallsIn("10 close(3 <unfinished ...>\n"
+                    "11 openat(AT_FDCWD, \"/c/b\", O_RDONLY) = 3\n"
+                    "10 <... close resumed>) = 0\n"),
+            expected);
+}
+
+TEST(ReadOnly, TraceKeepsAnOpenThatNeverReturns) {
+  const std::vector<std::string> expected{"openat(AT_FDCWD, \"/c/a\", O_RDWR "};
+  EXPECT_EQ(CallsIn("10 openat(AT_FDCWD, \"/c/a\", O_RDWR <unfinished ...>\n"
+                    "10 +++ killed by SIGKILL +++\n"),
+            expected);
+}
+
+TEST(ReadOnly, TraceNamesTheDescriptorThatIsChanged) {
+  const auto& places = ChangingCalls();
+  EXPECT_EQ(Descriptor({"copy_file_range", "4, [0], 3, NULL, 512, 0) = 512"}, places.at("copy_file_range")), 3);
+  EXPECT_EQ(Descriptor({"splice", "3, NULL, 5, NULL, 512, 0) = 512"}, places.at("splice")), 5);
+  EXPECT_EQ(Descriptor({"sendfile", "1, 3, [0] => [512], 512) = 512"}, places.at("sendfile")), 1);
+  EXPECT_EQ(Descriptor({"fchmod", "3, 0600) = 0"}, places.at("fchmod")), 3);
+  // Commas in strings and brackets, no descriptor, no such argument.
+  EXPECT_EQ(Descriptor({"write", R"(1, "a, \"b, ", 7) = 7)"}, 2), 7);
+  EXPECT_EQ(Descriptor({"writev", R"(1, [{iov_base="a", iov_len=1}], 6) = 1)"}, 2), 6);
+  EXPECT_EQ(Descriptor({"openat", "AT_FDCWD, \"/c/a\", O_RDONLY) = 3"}, 0), -1);
+  EXPECT_EQ(Descriptor({"close", "3) = 0"}, 1), -1);
+}
+
 }  // namespace
 }  // namespace hostile
